FaultySubject accepts kRecursiveWork, kSharedTextBuffer and kTextGuardPerMachine, but the machines it then makes behave like the real ones, so the battery is handed a sound library under a fault's name. Each of the three should show what its description in the Fault enum promises: a work call made during another recurses without end, every machine's texts land in one module buffer, and a text asked while the same machine is making another comes back null. Each FaultySubject call should start clean. The faults already working must stay as they are.

CreateMachine decides which table positions a machine gets replaced. It always installs OnSamples, and then it replaces kProcessTick for kAllocatesInTick, kMidiNoteIn for kOwnBox and kOnSave for kSavesExtra. No condition there tests kRecursiveWork, kSharedTextBuffer or kTextGuardPerMachine, and neither kWork nor kTextForValue is ever replaced. FaultySubject still stores any Fault in gFault without complaint, so a caller that asks for one of these three gets a subject that looks valid and has no such fault.

That is worse than an error, because these subjects exist to prove that the battery catches something. If a check for shared texts passes against this library, that says nothing about the check. The three also belong together, since each concerns one call meeting the effect of another: a work call inside a work call, a text overwritten by a later text, and a text asked for during another text.

I considered putting the recursion into OnSamples, which is already installed for every fault. However, the enum speaks of a work call that calls itself, and the host's work call is position kWork, whereas kOnSamples is a hook inside it. Replacing kWork puts the recursion at the level the enum names, and it leaves OnSamples and the explanation above its installation untouched.

For the recursion I keep a count, gWorksInProgress. The first call finds 0, raises the count to 1 and runs the original. If another work call arrives before that one returns, it finds 1, raises the count to 2 and calls kWork through the machine's own table. That reaches the same replacement, which finds 2, and so on until the stack is exhausted. The count is lowered after the inner call, so the call is not in tail position and cannot quietly turn into a loop that uses no stack. A plain int is enough, because khost makes its work calls on the thread that drives the song.

For the shared buffer, the replacement asks the original for the text and copies it into gSharedText, a single array of 1024 characters, then returns that array. Suppose one machine's text is "10" and another's is "20". Today a caller that keeps the first pointer while asking for the second text holds whatever the real machine returned, untouched by this wrapper. With the fault, both pointers are the same address, so the first one reads "20" once the second call is done. This shows even on a single thread.

I leave that copy without a lock on purpose, since a lock would suggest a protection that the fault is meant to lack, and it could not protect a caller that reads after the return anyway. What I do want is a bounded failure. A std::string as the shared storage could free its memory under a reader and crash, which is a different fault from mixed-up text. With a fixed array and snprintf, the last byte never holds anything but NUL, so a reader on another thread always finds an end. A text of more than 1023 characters is cut, which I accept for value texts.

For the guard, the fault has to be per machine, so one flag for the module would be wrong: it would also refuse a text of machine B while machine A makes its own. I keep a set of the machines whose text is being made. Inserting self succeeds for the first call, and a second call for the same machine finds it present and returns null without reaching the original. With A in the set, a call for B still inserts and gets its text. Under the present lines all of these calls go straight to the real machine.

Texts are among the calls the validator makes from threads of its own, so the set needs a mutex. The lock covers only the insertion and the removal. If it were held while the original runs, the second caller would wait for the first to finish and would then insert successfully, so the null would never appear. The set allocates a node per text call, which stays inside the text position and does not touch kProcessTick.

Null texts need care. A position that is no parameter can give a null text, and passing null to snprintf with "%s" is undefined. SharedText therefore returns null when the original does, so the caller sees the same answer as from the real machine. The guard needs no such case, because it hands the original's pointer on as it came.

The new state outlives a subject, so I reset it in FaultySubject next to gFault. If a work or text call was cut short, for instance by a stack overflow that the process survived, the count would stay above 0 or the machine's address would stay in the set. The next subject with the same fault would then recurse on its very first work call, or refuse a text with nothing else in progress. Setting the count to 0 and clearing the set gives every subject a clean start. The reset assumes that no work call is running at that moment.

The file's opening comment says that the replacements call the original through gOriginal. That no longer holds for a nested work call or a refused text, so the comment gets the exception. The fault conditions in CreateMachine keep their form, and the two text faults can share the position because gFault holds one value at a time. For kNone and the faults that already work, neither kWork nor kTextForValue is replaced.

Tests should pin down the boundaries. A single work call under kRecursiveWork must still return, and the nested case belongs in a child process because it ends in a stack overflow. For kSharedTextBuffer, texts of two machines should come back at one address. For kTextGuardPerMachine, overlapping calls for one machine should produce a null at some point, while calls one after another should match the real texts. That overlap depends on scheduling, so such a test needs many calls rather than one pair. I still have to check how the battery's own thread checks drive the texts, but they probably repeat them often enough.

@@ -2,15 +2,18 @@
  * Wraps the real machine library so that it shows one chosen fault, for testing the validator.
  * FaultySubject opens the real library, sets the fault and returns a library built from GetInfo
  * and CreateMachine. CreateMachine makes a real machine and points it at a changed copy of its
- * function table, whose replacements call the original through gOriginal. Fault and tables are
- * shared, so the latest FaultySubject call decides for all machines.
+ * function table, whose replacements call the original through gOriginal, except where the fault is
+ * that a call is refused or calls itself again. Fault and tables are shared, so the latest
+ * FaultySubject call decides for all machines.
  */
 #include "FaultyMachine.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "khost/Calls.h"
 #include "khost/Library.h"
@@ -35,6 +38,18 @@
 void* const* gOriginal = nullptr;
 std::array<void*, khost::mi::kCount> gTable;
 khost::CMachineInfo gInfo;
+
+// For kRecursiveWork: the work calls begun and not yet returned, over all machines. Work calls come
+// from the one thread that drives the song.
+int gWorksInProgress = 0;
+// For kSharedTextBuffer: the one buffer of all machines' texts.
+std::array<char, 1024> gSharedText;
+// For kTextGuardPerMachine: the machines that are making a text now. Texts are asked from several
+// threads, so the set is only touched under the mutex.
+std::mutex gTextMutex;
+std::set<void*> gMakingText;
+
+using TextFn = const char*(KH_THISCALL*)(void*, int, int);
 
 // Fn must match the original entry exactly, calling convention and leading self included, since
 // the cast checks nothing.
@@ -91,6 +106,45 @@
   khost::WriteBytesTo(out, &count, 1);
 }
 
+// A nested call goes through the machine's table to this function again, with the count still
+// raised, and so never returns. The count is lowered after the call, which keeps it from becoming a
+// loop that uses no stack.
+bool KH_THISCALL Work(void* self, float* buffer, int count, int mode) {
+  const bool nested = gWorksInProgress > 0;
+  ++gWorksInProgress;
+  bool result = false;
+  if (nested) {
+    result = MachineCalls(self).Work(buffer, count, mode);
+  } else {
+    result = Original<bool(KH_THISCALL*)(void*, float*, int, int)>(khost::mi::kWork)(
+        self, buffer, count, mode);
+  }
+  --gWorksInProgress;
+  return result;
+}
+
+const char* KH_THISCALL SharedText(void* self, int position, int value) {
+  const char* text = Original<TextFn>(khost::mi::kTextForValue)(self, position, value);
+  // No text stays no text, as for a position that is no parameter.
+  if (text == nullptr) return nullptr;
+  // Without a lock, as the fault has it. The last byte never holds anything but NUL, so a reader on
+  // another thread sees a mixed text at worst, never one without an end.
+  std::snprintf(gSharedText.data(), gSharedText.size(), "%s", text);
+  return gSharedText.data();
+}
+
+const char* KH_THISCALL GuardedText(void* self, int position, int value) {
+  {
+    const std::lock_guard<std::mutex> lock(gTextMutex);
+    if (!gMakingText.insert(self).second) return nullptr;
+  }
+  // Outside the lock: a second call must find the machine busy, not wait until it is done.
+  const char* text = Original<TextFn>(khost::mi::kTextForValue)(self, position, value);
+  const std::lock_guard<std::mutex> lock(gTextMutex);
+  gMakingText.erase(self);
+  return text;
+}
+
 void* CreateMachine() {
   void* m = gReal->CreateMachine();
   if (m == nullptr) return nullptr;
@@ -102,6 +156,13 @@
   if (gFault == Fault::kAllocatesInTick) gTable[khost::mi::kProcessTick] = reinterpret_cast<void*>(&ProcessTick);
   if (gFault == Fault::kOwnBox) gTable[khost::mi::kMidiNoteIn] = reinterpret_cast<void*>(&MidiNoteIn);
   if (gFault == Fault::kSavesExtra) gTable[khost::mi::kOnSave] = reinterpret_cast<void*>(&OnSave);
+  if (gFault == Fault::kRecursiveWork) gTable[khost::mi::kWork] = reinterpret_cast<void*>(&Work);
+  if (gFault == Fault::kSharedTextBuffer) {
+    gTable[khost::mi::kTextForValue] = reinterpret_cast<void*>(&SharedText);
+  }
+  if (gFault == Fault::kTextGuardPerMachine) {
+    gTable[khost::mi::kTextForValue] = reinterpret_cast<void*>(&GuardedText);
+  }
   *static_cast<void* const**>(m) = gTable.data();
   return m;
 }
@@ -123,6 +184,12 @@
   if (!gReal) gReal = khost::Library::Open(path, error);
   if (!gReal) return {nullptr, path};
   gFault = fault;
+  // A call cut short under an earlier subject would otherwise still count as in progress.
+  gWorksInProgress = 0;
+  {
+    const std::lock_guard<std::mutex> lock(gTextMutex);
+    gMakingText.clear();
+  }
   // Named by the real file: the dialog is reached through it.
   return {khost::Library::FromFunctions(GetInfo, CreateMachine, path), path};
 }
